Reading the chosen file in the open dialog releases its GLib strings by hand on every way out, and holds each answer in a temporary just so the release can come first. Tie the release to scope so the function is easier to change safely. Answers must stay the same.

`chosen_file` gets up to two strings from GTK, the filename and the URI, and has to release both with `g_free`. Today that takes three separate calls: one inside the UTF-8 branch, one after it for a path that is null or not UTF-8, and one for the URI. Because the release must come after the JSON text is built, both answers are stored in a local `answer` before they are returned. The real logic is a simple choice between path, URI and null, but the bookkeeping hides it. A new early return could easily miss a release, and an exception from building the JSON text, such as a failed allocation, would already skip it.

I want each string to be owned by a `std::unique_ptr` whose deleter calls `g_free`. `on_response` already takes the invocation back into a `std::unique_ptr`, so this is the ownership idiom the code uses. `g_autofree` would also work, but it depends on a compiler extension, while a small deleter type is standard C++ and keeps the pointer the size of a raw one. I include `<memory>` directly, since this code now declares its own smart pointer type.

The answers do not change. For the path `/roms/game.gba`, both the present and the new lines return the JSON string `"/roms/game.gba"`. For a filename containing the single byte 0xE9, `g_utf8_validate` fails, and both go on to the URI, where that byte appears as `%E9`. If GTK returns null for both strings, the result is still the text `null`. A null pointer is safe as well, because `std::unique_ptr` does not call its deleter for one.

The one difference in timing is that a rejected path now stays allocated until the function returns, instead of being freed before the URI is fetched. That is harmless, because the two strings are separate allocations. A test should pin down the three outcomes: a UTF-8 path, a path that falls back to its URI, and no file at all. A run under a leak checker would cover the releases.

@@ -6,6 +6,7 @@
 #include "platform/webkitgtk/file_dialog.hpp"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +33,21 @@
     return pattern;
 }
 
+// Owns a string that GLib allocated.
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedGString = std::unique_ptr<gchar, GFreeDeleter>;
+
 std::string chosen_file(GtkFileChooser* chooser) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
+    const OwnedGString path(gtk_file_chooser_get_filename(chooser));
     // nlohmann's dump() throws on text that is not UTF-8, so such a path goes on to the URI below,
     // which is percent-encoded.
-    if (path != nullptr && g_utf8_validate(path, -1, nullptr)) {
-        std::string answer = nlohmann::json(path).dump();
-        g_free(path);
-        return answer;
+    if (path != nullptr && g_utf8_validate(path.get(), -1, nullptr)) {
+        return nlohmann::json(path.get()).dump();
     }
-    g_free(path);
-    gchar* uri = gtk_file_chooser_get_uri(chooser);
-    std::string answer = uri ? nlohmann::json(uri).dump() : "null";
-    g_free(uri);
-    return answer;
+    const OwnedGString uri(gtk_file_chooser_get_uri(chooser));
+    return uri ? nlohmann::json(uri.get()).dump() : "null";
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
